The hand-placed equal splits in the balance tests always put the same four weights on the left pan, and the drop that finishes the puzzle always lands on that pan. A fault that affects only a finish on the right pan, or only the opposite arrangement, would go unnoticed there. Please cover both arrangements of the two halves, with every weight taking a turn as the last one down, and check that the balance is not finished early. The short-weights test should also cover both arrangements and check a weight on each pan; its failure message wrongly calls the last weight the first.

PlaceSplit is the fixture's way of building a solved balance. It walks the ten weights, holds one back as last, and drags each weight to a pan chosen by OnLeft alone. OnLeft is true for indices 9, 4, 6 and 3, so those four weights go to the left pan at x 80 onwards and the other six go to the right pan at x 660 onwards. The default for last is 9, which is in the left half, so a call that relies on the defaults always finishes with a drop on the left pan.

The rule of the game is symmetric. The header of MinigameWt says that the balance is solved when all ten weights lie on the pans and both sides carry 55, and it names no pan for either half. The tests should therefore hold for the mirrored arrangement and for any weight coming last. A mistake in the right pan's share of the finish would probably slip past a split that is always built the same way round.

The smallest way to get there is a third parameter on PlaceSplit, swapped, which defaults to false. The pan is then chosen by OnLeft(i) != swapped, so false keeps today's placement and true exchanges the halves. I prefer this to a second helper, because the order of the walk, the spacing of the weights and the ticks between drops would have to be copied there. I also leave OnLeft alone, since it describes one half of the split and remains correct as that.

The spacing has to hold when the halves change places. Swapped, the left pan receives six weights at x 80, 130 and so on up to 330, which is inside its range of 50 to 430. The right pan receives four at x 660 to 795, inside 630 to 950. The weights are 40 pixels wide and the steps are 50 and 45, so neighbours on a pan do not overlap, and every weight is lifted from its home on the ground anyway.

Take "c01" as the last weight with the halves swapped. Under the present lines there is no way to ask for this: with last = 0 the weight is the sixth on the right pan and lands at x 885. With swapped set, the four weights of OnLeft bring 27 + 20 + 6 + 2 = 55 to the right pan. The other five bring 51 to the left pan, and "c01", whose mass is 4, lands at x 330 and makes it 55. That drop has to finish the puzzle.

A finish is only meaningful if it does not come too early, so PlaceSplit now expects, before every drop, that the balance is neither solved nor done. At that moment at least one weight is still on the ground, so both answers must be false whichever weight is held back. Placing the check in the helper means that each test that builds a split gets it, and the message names the weight about to be dropped.

The new test runs both arrangements with each of the ten weights last, twenty balances in all. It passes 0 for the ticks between drops, so a finish can only come from the drop itself and not from a later update. For each balance it expects solved and done, "sfxMgDone" as the last effect played, and a Balance() of exactly zero, because that function takes the root of the difference between the sides. It also compares the left field of every weight in the view with the intended pan, so that a helper that ignored swapped could not pass unnoticed.

ShortWeightsStayOnTheScaleAsThePansSink needs the same treatment, as it covers a weight whose centre sinks below the 575 limit while it rides its pan. Today it checks Pos(9) only, and the message calls that weight the first one down. With last left at 9, "c10" is in fact the last one down, so the message would mislead whoever reads a failure.

The arithmetic is the same for both pans. A weight of height 24 lands with its centre at 558 on a pan that has not sunk, and a load of 55 lowers the pan by about 22.2, which takes the centre to about 580. "c01" is the first weight down and "c10" the last, and they belong to different halves, so checking both covers both pans in one run. With the default arrangement "c10" rides the left pan and "c01" the right one; swapped, they trade places. The 60 ticks after each drop stay as they are.

I keep the position checks as "greater than 575" instead of an exact resting place, because this test is about crossing the old limit and not about how quickly a pan settles. The opening comment of the file also gains a sentence saying that either half may lie on either pan and that any weight may come last, since the tests now rely on both.

@@ -3,7 +3,8 @@
  * small picture set of known sizes, opens the puzzle on it and drags weights by their centres, so
  * the tests can work out landing places, sinking and tilt by arithmetic. A drop decides whether a
  * weight counts, and ticks then move the pans and the pointer towards the place set by the loads.
- * The weights are worth 110 in all, so a solved balance carries 55 on each side.
+ * The weights are worth 110 in all, so a solved balance carries 55 on each side. Either half of an
+ * equal split may lie on either pan, and any weight may be the last one down.
  */
 #include "game/minigames/minigamewt.h"
 
@@ -71,14 +72,18 @@
     }
     // The left half of an equal split: 27 + 20 + 6 + 2.
     static bool OnLeft(int i) { return i == 9 || i == 4 || i == 6 || i == 3; }
-    // Puts the weights on their halves' pans, ticks between drops; the last one given last.
-    void PlaceSplit(int ticksBetween, int last = 9) {
+    // Puts the weights on their halves' pans, ticks between drops; the last one given last. With swapped the four
+    // weights of OnLeft go to the right pan and the other six to the left one. Expects that nothing is finished
+    // while a weight is still to come.
+    void PlaceSplit(int ticksBetween, int last = 9, bool swapped = false) {
         int left = 0, right = 0;
         for (int n = 0; n < MinigameWt::kWeights; ++n) {
             // Walks the indices in order but skips last and gives it at the end: with last = 3 the
             // order is 0, 1, 2, 4 to 9, 3.
             const int i = n == MinigameWt::kWeights - 1 ? last : (n < last ? n : n + 1);
-            if (OnLeft(i))
+            EXPECT_FALSE(wt_->IsSolved()) << "before the drop of " << Name(i);
+            EXPECT_FALSE(wt_->IsDone()) << "before the drop of " << Name(i);
+            if (OnLeft(i) != swapped)
                 DragTo(i, 80 + 50 * left++, 500);
             else
                 DragTo(i, 660 + 45 * right++, 500);
@@ -223,6 +228,29 @@
     EXPECT_TRUE(wt.IsSolved());
 }
 
+TEST_F(MinigameWtTest, EitherHalfMayLieOnEitherPanAndAnyWeightMayComeLast) {
+    for (const bool swapped : {false, true}) {
+        for (int last = 0; last < MinigameWt::kWeights; ++last) {
+            const std::string what = Name(last) + (swapped ? " last, halves swapped" : " last");
+            MinigameWt& wt = Open();
+            // Without ticks only the last drop itself can finish the balance.
+            PlaceSplit(0, last, swapped);
+            EXPECT_TRUE(wt.IsSolved()) << what;
+            EXPECT_TRUE(wt.IsDone()) << what;
+            EXPECT_EQ(wt.Balance(), 0.0f) << what;
+            const std::vector<std::string> played = Played();
+            ASSERT_FALSE(played.empty()) << what;
+            EXPECT_EQ(played.back(), "sfxMgDone") << what;
+            const MinigameWt::View view = wt.GetView();
+            int i = 0;
+            for (const MinigameWt::Weight& weight : view.weights) {
+                EXPECT_EQ(weight.left, OnLeft(i) != swapped) << what << ": the side of " << Name(i);
+                ++i;
+            }
+        }
+    }
+}
+
 TEST_F(MinigameWtTest, UnequalSidesOrAWeightLeftOnTheGroundIsNotSolved) {
     MinigameWt& wt = Open();
     for (int i = 0; i < MinigameWt::kWeights; ++i)
@@ -241,13 +269,17 @@
 // The pans sink up to 10 * 0.3 * sqrt(110) pixels; a weight riding on them with its centre below y 575 used to drop
 // out of the count for good, so short weights made the balance unsolvable. A weight counts from its landing on.
 TEST_F(MinigameWtTest, ShortWeightsStayOnTheScaleAsThePansSink) {
-    // At a height of 24 a weight lands with its centre at 570 - 12 = 558. The left half of 55
-    // pulls its pan down by up to 3 * sqrt(55) = 22.2, which carries the centre to about 580.
-    MinigameWt& wt = Open(24);
-    PlaceSplit(60);
-    EXPECT_GT(Pos(9).y, 575.0f) << "the first weight down rode its pan below the old limit";
-    EXPECT_TRUE(wt.IsSolved());
-    EXPECT_TRUE(wt.IsDone());
+    // At a height of 24 a weight lands with its centre at 570 - 12 = 558. Each half of 55 pulls
+    // its pan down by up to 3 * sqrt(55) = 22.2, which carries the centre to about 580.
+    for (const bool swapped : {false, true}) {
+        MinigameWt& wt = Open(24);
+        PlaceSplit(60, 9, swapped);
+        // "c01" and "c10" belong to different halves, so the two checks cover both pans.
+        EXPECT_GT(Pos(0).y, 575.0f) << "the first weight down rode its pan below the old limit, swapped " << swapped;
+        EXPECT_GT(Pos(9).y, 575.0f) << "the last weight down rode its pan below the old limit, swapped " << swapped;
+        EXPECT_TRUE(wt.IsSolved()) << swapped;
+        EXPECT_TRUE(wt.IsDone()) << swapped;
+    }
 }
 
 TEST_F(MinigameWtTest, LeavingTheWindowOrPressingAgainDropsTheHeldWeightWhereItIs) {
